In UsbPdoBus, the IRP routines and the handler for arrivals and departures pass their results through locals that are declared early and filled in later. In Dispatch and InternalDeviceControl, a reader has to follow a status through breaks to the bottom of the function to learn how a request ends. The PnP answer is buried in one long conditional. In Change, arrivals and departures share one pointer. Make each outcome readable at the point where it is decided. Every status, the completion order and the locking must stay as they are for drivers.

Dispatch declares `NTSTATUS status;` without a value, and most cases of its switch assign it, break, and rely on the `CompleteWith(irp, status)` after the switch. The internal device control case returns directly instead. So one switch has two ways of ending, and I can only tell which one a case uses by reading to its last line. Nothing is wrong today, because each case that breaks has assigned `status` first, but a new case that forgets the assignment would complete an IRP with an indeterminate value.

InternalDeviceControl has the same shape with a different trap. There, `status` starts as STATUS_INVALID_PARAMETER, and the null check is written as `if (argument == nullptr) break;`. The line that detects the bad argument does not say what the caller gets. The answer stands above the switch, and any future case that breaks without assigning would also report an invalid parameter, whether or not that is true.

The PnP case is the hardest to read. One conditional expression joins a range comparison and two equality tests, and its other arm is the status already in the IRP. Two separate comments explain it, one above the case label and one inside the case. The rule itself is short: the minor functions up to IRP_MN_CANCEL_STOP_DEVICE, surprise removal and query capabilities succeed, and anything else keeps its incoming status.

Change uses a single `pdo` for two unrelated purposes. On arrival it is the out parameter of CreatePdo. On departure it is assigned inside a locked block from the map entry that is about to be erased, then used after the block. The null it starts with means nothing on the departure path. It is there only because the declaration has to be visible outside the braces that limit the lock.

CompleteWith already does what the cases need: it stores the status, completes the IRP and returns the status from its own parameter. So each case can simply return `CompleteWith(irp, ...)` with its own status, and both `status` locals can go. Since every path through both switches, including `default`, then returns, no statement is needed after either switch. A case that falls out of the switch by mistake would have no return, which compilers commonly warn about, whereas today it would silently share the final completion.

For PnP I want a small function in the unnamed namespace that takes the stack location and the incoming status and answers with early returns. I considered a switch that lists each minor function by name, but the present code states the first group as a range, and a list would invite a mistake in a rule that should not move. Keeping `<= IRP_MN_CANCEL_STOP_DEVICE` as a comparison preserves that boundary exactly. The explanation of the range can then sit beside the comparison it describes.

Taking start as an example, MinorFunction is 0, which is not above 6, so the present conditional yields STATUS_SUCCESS, and the first early return yields the same. For query device relations, MinorFunction is 7. It fails the range test and matches neither of the two named requests, so if the IRP arrives with STATUS_NOT_SUPPORTED, both forms complete it with STATUS_NOT_SUPPORTED. The incoming status is read as an argument before CompleteWith writes the field, so the value cannot be overwritten first.

For the control codes, take IOCTL_INTERNAL_USB_GET_BUS_INFO with a null Argument1. Today the case breaks and the initial STATUS_INVALID_PARAMETER reaches CompleteWith at the bottom; afterwards the null check itself completes the IRP with that status. Neither form calls GetBusInfo. The submit case with a null argument ends the same way, and it must still do so before IoMarkIrpPending, so that an IRP completed on the spot is not marked pending.

The URB completion can use CompleteWith too, since its two statements are precisely that function's body before the return. The callback ignores the returned status. The path still has to return STATUS_PENDING after Submit and must not touch the IRP there, because the completion may already have run inline. That is why I leave the statements after Submit alone and do not try to make this case look like the others.

In Change, each path should own its pointer. The arrival path can declare `pdo` inside its branch. For departure, `presented_` is a std::map, so `extract` finds and removes the entry in one call and returns an empty node when the device has no entry. An immediately invoked lambda holds the guard just for that call, so the lock is released before RemoveDevice runs, as it is now. That ordering matters: Change is annotated as excluding `lock_`, and removal probably reaches driver code that should not run under it. Splitting Change into two member functions would be another way, but it would need new declarations in the class for little gain.

If a device leaves without an entry, today `find` returns `end()` and the function returns without calling RemoveDevice or `removed`; with `extract` the node is empty and the function returns at the same point. If the entry exists, the node holds the PDO pointer, which I copy into a local and hand to RemoveDevice with Removal::Surprise and then to `removed`. Freeing the map node itself moves to the end of the function, outside the lock. That is harmless, because the node holds only a device id and a raw pointer.

Nothing here should be visible to a driver, so tests should pin the outcomes rather than the structure. Useful cases are minor functions 0, 6 and 7, the last with a distinctive incoming status, then surprise removal and query capabilities. Beyond those, I would check a null argument for both control codes, an unknown control code giving STATUS_INVALID_DEVICE_REQUEST, and a submit whose completion runs inline yet still returns STATUS_PENDING. For departures, a device with an entry should be removed exactly once, and a second departure for it should do nothing.

@@ -86,6 +86,18 @@
   return status;
 }
 
+// The status a PnP request is completed with. The device needs nothing of its own to start, stop
+// or go; what the bus does not know keeps the status it came with.
+NTSTATUS BusPnpStatus(PIO_STACK_LOCATION stack, NTSTATUS incoming) {
+  // The range runs from start (0) to cancel-stop (6), which takes in the query, cancel and
+  // remove requests between them. Query device relations (7) lies outside it and keeps its
+  // incoming status.
+  if (stack->MinorFunction <= IRP_MN_CANCEL_STOP_DEVICE) return STATUS_SUCCESS;
+  if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL) return STATUS_SUCCESS;
+  if (stack->MinorFunction == IRP_MN_QUERY_CAPABILITIES) return STATUS_SUCCESS;
+  return incoming;
+}
+
 }  // namespace
 
 UsbPdoBus::UsbPdoBus(UsbBus& bus) : bus_(bus), driver_(CreateBusDriver("usb", Dispatch)) {}
@@ -123,8 +135,8 @@
 
 void UsbPdoBus::Change(UsbDeviceId device, bool arrived, const std::function<NTSTATUS(PDEVICE_OBJECT)>& present,
                        const std::function<void(PDEVICE_OBJECT)>& removed) {
-  PDEVICE_OBJECT pdo = nullptr;
   if (arrived) {
+    PDEVICE_OBJECT pdo = nullptr;
     if (CreatePdo(device, &pdo) != STATUS_SUCCESS) return;
     {
       core::LockGuard guard(lock_);
@@ -136,13 +148,13 @@
     present(pdo);
     return;
   }
-  {
+  // The lock covers only taking the entry out; it is released before the device is removed.
+  auto entry = [&] {
     core::LockGuard guard(lock_);
-    auto it = presented_.find(device);
-    if (it == presented_.end()) return;
-    pdo = it->second;
-    presented_.erase(it);
-  }
+    return presented_.extract(device);
+  }();
+  if (entry.empty()) return;
+  PDEVICE_OBJECT pdo = entry.mapped();
   RemoveDevice(pdo, Removal::Surprise);
   removed(pdo);
 }
@@ -150,58 +162,41 @@
 NTSTATUS UsbPdoBus::Dispatch(PDEVICE_OBJECT pdo, PIRP irp) {
   auto* extension = static_cast<Extension*>(pdo->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  NTSTATUS status;
   switch (stack->MajorFunction) {
     case IRP_MJ_INTERNAL_DEVICE_CONTROL:
       return extension->bus->InternalDeviceControl(extension->device, irp);
     case IRP_MJ_POWER:
       // Must come before the IRP is completed, while it still belongs to this routine.
       PoStartNextPowerIrp(irp);
-      status = STATUS_SUCCESS;
-      break;
-    // The range runs from start (0) to cancel-stop (6), which takes in the query, cancel and
-    // remove requests between them. Query device relations (7) lies outside it and keeps its
-    // incoming status.
+      return CompleteWith(irp, STATUS_SUCCESS);
     case IRP_MJ_PNP:
-      // The device needs nothing of its own to start, stop or go; what the bus does not know
-      // keeps the status it came with.
-      status = stack->MinorFunction <= IRP_MN_CANCEL_STOP_DEVICE || stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL ||
-                       stack->MinorFunction == IRP_MN_QUERY_CAPABILITIES
-                   ? STATUS_SUCCESS
-                   : irp->IoStatus.Status;
-      break;
+      return CompleteWith(irp, BusPnpStatus(stack, irp->IoStatus.Status));
     default:
-      status = STATUS_INVALID_DEVICE_REQUEST;
-      break;
-  }
-  return CompleteWith(irp, status);
+      return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+  }
 }
 
 NTSTATUS UsbPdoBus::InternalDeviceControl(UsbDeviceId device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   void* argument = stack->Parameters.Others.Argument1;
-  NTSTATUS status = STATUS_INVALID_PARAMETER;
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_INTERNAL_USB_SUBMIT_URB:
-      if (argument == nullptr) break;
+      if (argument == nullptr) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
       // The completion may come before Submit returns (inline) or later from the executor.
       IoMarkIrpPending(irp);
       bus_.Submit(device, static_cast<URB*>(argument), [irp](URB& urb) {
-        irp->IoStatus.Status = NtStatusFromUsbd(urb.UrbHeader.Status);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        CompleteWith(irp, NtStatusFromUsbd(urb.UrbHeader.Status));
       });
       // The IRP may already be completed here, so it must not be touched after Submit.
       // STATUS_PENDING is still the right answer, because the IRP was marked pending.
       return STATUS_PENDING;
     case IOCTL_INTERNAL_USB_GET_BUS_INFO:
-      if (argument == nullptr) break;
-      status = NtStatusFromUsbd(bus_.GetBusInfo(device, *static_cast<USB_BUS_NOTIFICATION*>(argument)));
-      break;
+      if (argument == nullptr) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
+      return CompleteWith(
+          irp, NtStatusFromUsbd(bus_.GetBusInfo(device, *static_cast<USB_BUS_NOTIFICATION*>(argument))));
     default:
-      status = STATUS_INVALID_DEVICE_REQUEST;
-      break;
-  }
-  return CompleteWith(irp, status);
+      return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+  }
 }
 
 }  // namespace velarion::kernel
